Saving an image as PNG should leave the image as it was. Today, writing a picture whose pixels are shared with other images makes it take a private copy of them, so the memory saved by sharing is lost merely because it was saved. The file contents must stay the same.

encodePng receives a plain CImageBuffer pointer and calls image->getData() in each branch of the format switch. On a non-const image, that call selects the writable accessor of CImageBuffer, which first copies shared pixels into memory of the image's own. The encoder never writes through the pointer. It passes the pointer to a conversion or to std::memcpy as the source, and the bytes land in state.pixels. The detachment is therefore purely a side effect of overload selection.

Take a 1024 by 1024 image in ECF_A8R8G8B8 that shares its block. At present getData() allocates and fills 4,194,304 bytes for the image, and std::memcpy then copies the same amount into state.pixels. The first of these copies stays with the image after the encoder returns, and isSharingPixels() changes from true to false. With a const image, getData() only returns the address of the shared block, the one copy into state.pixels remains, and isSharingPixels() stays true. An ECF_R5G6B5 image of the same size is detached today in the same way, at a cost of 2,097,152 bytes.

I make the image parameter of encodePng const, because the compiler then rejects any later call there that would need a writable image. A cast at each getData() call would also work, but the next branch added to the switch could easily miss it. I also read the address once into a const pointer named source, so the three branches visibly share one read-only input. Changing writeImage itself to take a const image would alter the writer interface, which this problem does not need. A non-const pointer converts implicitly when it is passed on.

The conversions and std::memcpy already accept const sources, and the bytes they read are the same, so the encoded output does not change. A test should share an image's pixels, write the image, and check that isSharingPixels() is still true and that the data address is unchanged. It should do so for one converted format and one copied format, and also compare the file with one written from an unshared image of equal content.

@@ -48,7 +48,9 @@
     }
 };
 
-bool encodePng(SPngWriteState& state, io::IWriteFile* file, CImageBuffer* image, bool unfilteredRows)
+// The image is const because its writable getData() would copy pixels shared with other images into
+// memory of its own, and saving a picture must not end the sharing.
+bool encodePng(SPngWriteState& state, io::IWriteFile* file, const CImageBuffer* image, bool unfilteredRows)
 {
     png_structp png = state.png;
     png_infop info = state.info;
@@ -73,18 +75,20 @@
     state.pixels.reset(new u8[pixelBytes ? pixelBytes : 1]);
     u8* pixels = state.pixels.get();
     const s32 count = static_cast<s32>(width * height);
+    // Read in place, whether the image owns these pixels or shares them.
+    const void* source = image->getData();
     switch (format)
     {
     case ECF_A1R5G5B5:
         // Widening gives the word layout of A8R8G8B8, so both alpha formats can share the BGR
         // transform below.
-        convertA1R5G5B5toA8R8G8B8(image->getData(), count, pixels);
+        convertA1R5G5B5toA8R8G8B8(source, count, pixels);
         break;
     case ECF_R5G6B5:
-        convertR5G6B5toR8G8B8(image->getData(), count, pixels);
+        convertR5G6B5toR8G8B8(source, count, pixels);
         break;
     default: // R8G8B8 and A8R8G8B8 as they are
-        std::memcpy(pixels, image->getData(), pixelBytes);
+        std::memcpy(pixels, source, pixelBytes);
         break;
     }
 
